A curve that goes back and forth over the same few segments thousands of times is meant to be drawn through each of those segments once, with the line broken where two kept points do not follow one another. No test covers that outcome. The check that compares covered pixels also ignores such breaks, so it would draw lines the graph never draws. Please cover such a curve, seen whole and zoomed in to one side: few points kept, no false joins, and the same pixels as every point's line, also when the cut is returned as a curve.

PointsAtResolution has three outcomes for a curve that needs cutting. Usually it keeps a few points per pixel column, all joined. When that would keep more than kMostKeptAColumn points a column, it keeps each distinct segment once and lists in breaks the points after which the line stops. When even that is too much, it returns an image. The middle outcome is the only one where breaks carries information, and as far as I can tell nothing in this file exercises it.

The pixel comparison could not check it as it stands anyway. CoveredCells::Of takes only a list of point indices, pushes each drawable one onto piece, and ends the piece only at a point the axes cannot show. Two kept points with thousands of dropped points between them are therefore drawn as one straight segment. The order test gets away with this because it expects cut.breaks to be empty before it compares anything.

So the first need is for Of to know about breaks. I give it a second parameter, and after pushing a drawable point it looks for that point in breaks and calls the existing draw lambda if it is there. That reuses what a missing value already does: a piece of one point covers its own cell, a longer piece covers its segments, and the piece is cleared. If an undrawable point follows a break, draw runs on an empty piece and covers nothing.

I considered passing a whole PointsDrawn to Of instead. The reference line, which goes through every point, would then need an artificial PointsDrawn built around it. Two vectors are simpler, and the reference passes an empty list. I also leave out a default argument, because a caller that forgets the breaks would silently get the false lines back.

The lookup is a linear std::find. With an empty list it costs next to nothing per point, which covers the long reference lines. For a cut there are few kept points and fewer breaks, so a set or a merged walk is not worth its code. It also does not rely on breaks being sorted, which the header does not promise.

Next I need a curve that surely lands in the middle outcome. With 100 columns the limit is 128 times 100, or 12,800 points. A curve of 60,000 points in which each point lies in a different column from the one before cannot be thinned column by column, so it goes well over that limit. To stay clear of the image it must have few distinct segments, so it repeats the same round of 100 points 600 times.

The comparison should be exact, which constrains the round. The cut keeps only the first of the segments that join the same two pixels, and two such segments can differ by a fraction of a pixel and cover different cells in between. I avoid that by visiting columns 0, 99, 1, 98 and so on to 49, 50. The column numbers of neighbouring points add up to 99 or 100, and the step back from 50 to 0 adds up to 50, so no two segments of a round share both columns. Later rounds repeat the same doubles in the same direction, so the dropped segments cover exactly the cells of the kept ones.

Repetition alone would not force a break: the cut could keep the first round and simply end. So one point half way, index 30,010, is raised to y 200 while the others lie between 0 and 99. Its two segments are new and must be kept, far from the first round. The curve's y range then comes from that point and the points at 0, and the cut has to keep that point and at least one of those at 0.

Taking the whole view as an example, the header's rules give kept points 0 to 100, then 30,009, 30,010 and 30,011. Point 100 is in column 0 and point 30,009 is in column 95. The present Of joins them with a segment across nearly the whole graph, although no such segment exists in the curve. With the new parameter and 100 in breaks, the piece ends at point 100 and a new one starts at 30,009, so only the curve's own segments cover cells.

The second view shows x from 60 to 100. Points 80 and 81 of a round lie in columns 40 and 59, so that segment and the later ones of the round are wholly to the left and need not be drawn. The first round should then contribute points 0 to 80, and the raised point's segments still cross the view because its neighbours are in columns 95 and 94. Columns are narrower in this view, but every x sits at a half unit and points are a whole unit apart, so they still do not share a column.

I want the test to pin the contract rather than an exact list. It expects no image, at most two points for each of the 102 distinct segments, the raised point among those kept, and at least one break. The last index may or may not appear in breaks, since nothing follows it there, so I do not assert the exact contents.

The false joins deserve a direct check as well as the picture. The picture alone could miss one, because a stray line may run over cells that other segments already cover. So the test counts neighbouring kept points that are neither consecutive in the curve nor separated by a break, and expects zero. That is safe here since no two consecutive points share a column, so no thinned run inside one column can produce a legitimate gap.

CurveAtResolution expresses the same cut differently, putting a missing value between two points that are not joined. Since CoveredCells already breaks at an undrawable point, I can pass the returned curve with all its points and no breaks and compare it with the same reference. Its y range matches because the lowest and highest points are kept. Whether the missing value sits in x, in y or in both does not matter to the check.

Both tests need the list of all indices and the count of differing cells, so I move those out of the order test into two small helpers. That test keeps its assertion and message, and now passes cut.breaks along with the points. With its breaks empty the covered cells are the same as before. The comments on the class and at the top of the file need to mention breaks too, since otherwise they describe only missing values and a line through segments without saying where it stops.

@@ -7,7 +7,8 @@
 // missing), the line of the points kept covers the pixels the line of every
 // point covers, and a curve of millions with a few x out of order keeps a
 // bounded number of points; one tangled across the whole graph is drawn
-// through its own segments alone.
+// through its own segments alone, each once, the line broken between two
+// that do not follow one another.
 
 #include "plot/curve_resolution.h"
 #include "plot/missing_value.h"
@@ -164,8 +165,9 @@
 // The cells of a grid, the shown x range's pixel columns by kRows rows of
 // the curve's y range, that a line through the points drawn covers, as a
 // line of the graph covers its pixels: a point the axes cannot show breaks
-// it, a lone point covers its own cell, a segment the cells between its
-// ends (sampled finer than a cell) and no column or row beyond them.
+// it, and so does a break after a point; a lone point covers its own cell,
+// a segment the cells between its ends (sampled finer than a cell) and no
+// column or row beyond them.
 class CoveredCells {
 public:
     static constexpr int kRows = 200;
@@ -180,8 +182,9 @@
         }
     }
 
-    // By column, then row: whether the cell is covered.
-    std::vector<bool> Of(const std::vector<std::size_t>& drawn) const
+    // By column, then row: whether the cell is covered by the line through
+    // the points drawn, which stops after each point of `breaks`.
+    std::vector<bool> Of(const std::vector<std::size_t>& drawn, const std::vector<std::size_t>& breaks) const
     {
         std::vector<bool> cells(std::size_t(shown_.columns) * kRows);
         std::vector<std::size_t> piece;
@@ -195,6 +198,8 @@
         for (const std::size_t i : drawn) {
             if (Drawable(i)) {
                 piece.push_back(i);
+                if (std::find(breaks.begin(), breaks.end(), i) != breaks.end())
+                    draw();
             } else {
                 draw();
             }
@@ -259,6 +264,23 @@
     double yLeast_ = std::numeric_limits<double>::infinity();
     double yMost_ = -std::numeric_limits<double>::infinity();
 };
+
+// Every point of a curve, by index.
+std::vector<std::size_t> EveryPoint(const Curve& curve)
+{
+    std::vector<std::size_t> every(curve.x.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+}
+
+// How many cells one line covers and the other does not.
+std::size_t CellsDiffering(const std::vector<bool>& one, const std::vector<bool>& other)
+{
+    std::size_t differing = 0;
+    for (std::size_t cell = 0; cell < one.size(); ++cell)
+        differing += one[cell] != other[cell] ? 1 : 0;
+    return differing;
+}
 
 // A curve of `points` points at x(i), its y a wave with a spike every 61
 // points, so that each column holds a piece with its own extremes.
@@ -333,15 +355,10 @@
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()) &&
                     std::adjacent_find(kept.begin(), kept.end()) == kept.end() && kept.back() < c.curve.x.size())
             << "points of the curve, in its order";
-        std::vector<std::size_t> every(c.curve.x.size());
-        std::iota(every.begin(), every.end(), std::size_t{0});
         const CoveredCells cells(c.curve, c.resolution);
-        const std::vector<bool> drawn = cells.Of(kept);
-        const std::vector<bool> reference = cells.Of(every);
-        std::size_t differing = 0;
-        for (std::size_t cell = 0; cell < drawn.size(); ++cell)
-            differing += drawn[cell] != reference[cell] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "cells covered by one line and not the other, of "
+        const std::vector<bool> drawn = cells.Of(kept, cut.breaks);
+        const std::vector<bool> reference = cells.Of(EveryPoint(c.curve), {});
+        EXPECT_EQ(CellsDiffering(drawn, reference), 0u) << "cells covered by one line and not the other, of "
                                  << std::count(reference.begin(), reference.end(), true) << " covered";
     }
 }
@@ -380,6 +397,55 @@
     }
 }
 
+TEST(CurveResolution, ATangleOverTheSameFewSegmentsDrawsEachOnceAndBreaksTheLineBetweenThem)
+{
+    constexpr int kPoints = 60'000;
+    constexpr int kColumns = 100;
+    constexpr int kRound = 100;
+    // Round after round through the same points, from the graph's sides to
+    // its middle (columns 0, 99, 1, 98 ... 49, 50) and back to the first: no
+    // two segments of a round join the same two columns.
+    Curve tangle{QStringLiteral("flux"), {}, {}};
+    for (int i = 0; i < kPoints; ++i) {
+        const int along = i % kRound;
+        const int column = along % 2 == 0 ? along / 2 : kColumns - 1 - along / 2;
+        tangle.x.push_back(column + 0.5);
+        tangle.y.push_back(along);
+    }
+    // Half way, one point higher than all others: two segments drawn once.
+    constexpr std::size_t kHigher = kPoints / 2 + 10;
+    tangle.y[kHigher] = 2.0 * kRound;
+    const struct {
+        std::string what;
+        CurveResolution resolution;
+    } cases[] = {
+        {"seen whole", {kColumns, 0.0, 100.0, false}},
+        {"zoomed in to one side, some segments wholly outside", {kColumns, 60.0, 100.0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PointsDrawn<std::size_t> cut = PointsAtResolution(tangle, c.resolution);
+        const std::vector<std::size_t>& kept = cut.points;
+        EXPECT_FALSE(cut.image) << "few enough segments to draw them through their points";
+        EXPECT_LE(kept.size(), std::size_t(2 * (kRound + 2))) << "two points a segment at most";
+        EXPECT_NE(std::find(kept.begin(), kept.end(), kHigher), kept.end()) << "the higher point";
+        EXPECT_FALSE(cut.breaks.empty()) << "the first round and the higher point are not joined";
+        std::size_t joinedApart = 0;
+        for (std::size_t k = 1; k < kept.size(); ++k) {
+            const bool broken = std::find(cut.breaks.begin(), cut.breaks.end(), kept[k - 1]) != cut.breaks.end();
+            joinedApart += kept[k] != kept[k - 1] + 1 && !broken ? 1 : 0;
+        }
+        EXPECT_EQ(joinedApart, 0u) << "lines between points that do not follow one another";
+        const CoveredCells cells(tangle, c.resolution);
+        const std::vector<bool> reference = cells.Of(EveryPoint(tangle), {});
+        EXPECT_EQ(CellsDiffering(cells.Of(kept, cut.breaks), reference), 0u) << "the picture of every point";
+        // As a curve, a missing value stands where the line breaks.
+        const Curve curve = CurveAtResolution(tangle, c.resolution);
+        const CoveredCells cellsOfCurve(curve, c.resolution);
+        EXPECT_EQ(CellsDiffering(cellsOfCurve.Of(EveryPoint(curve), {}), reference), 0u) << "the same as a curve";
+    }
+}
+
 TEST(CurveResolution, ACurveTangledAcrossTheWholeGraphDrawsOnlyItsOwnSegments)
 {
     constexpr int kPoints = 1'000'000;
